Dragging over the page to cut or delete an area gives the operator little to go on. The band does not say how large the area is, runs past the page edge, and appears in batch mode, where the drag does nothing. A drag cannot be abandoned, and a shortcut pressed during one changes the page beneath it, so the release acts on something else. While dragging, the status line should show position and size in pixels, and in millimetres when the resolution is known. Escape, another mouse button or a shortcut should abandon the drag. The pointer and a tooltip should show when dragging works.

The drag lives in `eventFilter`. A left press stores `dragStart_`, sets `dragging_` and shows `band_`. A move stretches the band, and a left release converts both ends with `ImagePoint` and passes the rectangle to `SelectionMade`, which cuts or blanks the area. Between press and release, the band is the only feedback, and a left release is the only thing in these lines that clears `dragging_`.

The first weakness is precision. The picture is a scaled copy, so a label pixel can stand for several page pixels. On a 2000 by 3000 page shown at 400 by 600 in an 800 by 600 label, one label pixel is five page pixels. A drag from (300, 100) to (500, 400) takes in 1000 by 1500 page pixels, and today the operator learns this only from the result.

The second weakness is that nothing ends a drag early. If the operator starts in the wrong place, the remaining choice is to shrink the area until `SelectionMade` takes it as a click. That works for a width or height of 2 page pixels or less, which is hard to hit when a label pixel is worth five.

The third weakness does real damage. `HandleKey` runs a bound action without looking at `dragging_`. Q turns the page left by 90 degrees, so pressing it in mid-drag turns the 2000 by 3000 page into a 3000 by 2000 one. The release then maps the old label points onto the turned page and cuts an area the operator never outlined.

I want one small routine that ends a drag, because several places need it. `DropDrag` clears the flag, hides the band and tells whether a drag was under way. The natural form would be a private method, but that needs a declaration in the class, and the work fits in the source file alone. So it is a local function that takes the flag and the band, and the caller follows it with `UpdateStatus` to bring the page count back.

`Render` is the right place for the general case. It runs whenever a picture is put on the label, including when the label is resized, and in each of these cases the stored label point no longer means the same page point. Dropping the drag there covers them without a check in every command. It does not disturb a normal selection, because the release drops the drag before it calls `SelectionMade`.

`HandleKey` needs its own call all the same, since an operation may put a question to the operator before it draws anything, and the dialog can take the mouse release with it. So a bound key drops the drag first and then acts as before. I considered ignoring keys during a drag instead, but if a release ever got lost, the shortcuts would stay dead for no visible reason.

Escape is handled in the same method, after the test for Ctrl, Alt and Meta. It counts as handled only when `DropDrag` finds a drag. Otherwise it falls through to the table as it does now, so its meaning outside a drag does not change. With the mouse, any further press drops the drag, which gives the right button as a way out. It also cleans up after a lost release, because the next left press then finds the old drag and ends it before starting its own.

The readout goes into `lblStatus`, since it needs no new control and the page line can return as soon as the drag ends. It names the chosen action, the top left corner and the size. In the example above, with the action set to 剪切 and a resolution of 200 dpi, it gives position 500, 500, a size of 1000 x 1500 pixels and 127.0 x 190.5 millimetres. Without a positive resolution in both directions, the millimetres are left out, because a guessed figure would be worse than none.

The readout must agree with what the release does, so both get their rectangle from the same `AreaBetween` and `ImagePoint` calls. The click limit also moves into `IsSelection`, which `SelectionMade` and the readout share. An area 2 pixels wide is still ignored and one 3 by 3 pixels is still accepted, and during the drag the status line says when the area is too small to count.

There is a trap in borrowing the status line. A longer text raises the label's minimum width, and in a narrow window that could widen the window, resize the page area and so drop the very drag being described. I therefore make the label's horizontal size policy `Ignored`, as `Img` already does in both directions. The text may be clipped in a very narrow window, which is the lesser harm.

The band should also stop at the page. `ImagePoint` already limits the points to the page, so a drag from (300, 100) to (700, 400) selects up to page x 2000, while the band today runs on to label x 700 over the white margin. Intersected with the picture's rectangle, the band ends at x 599, the last label column of the picture. That rectangle is the one `ImagePoint` works out for its offset, so both now take it from `PictureRect`, and the conversion gives the same points as before.

In batch mode `SelectionMade` only redraws, so a band there promises something that does not happen. The press therefore starts no drag in batch mode or when no page is loaded. `SetMode` shows the difference through the pointer, a cross in single mode and an arrow in batch mode, and a tooltip on `FrameDrop` explains the gesture. `SelectionMade` keeps its own checks, because it is public and is also called directly with a rectangle.

Tests should pin down that a plain drag still cuts the same pixels as a direct call to `SelectionMade`, and that the status line returns to the page count afterwards. They should also press Escape, the right button and a bound key in mid-drag, and check that the later release changes nothing further. A drag in batch mode should leave the band hidden, and a page of known resolution should give the expected millimetres. Resizing a shown window during a drag is worth a case as well, since it is the least obvious way for a drag to end.

@@ -78,6 +78,64 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A drag that covers this many page pixels or fewer, across or down, is taken as a click.
+constexpr int kClickSize = 2;
+
+// Tells a selection from a click. The readout during a drag and SelectionMade both ask here, so the
+// status line cannot announce an area that is then ignored.
+bool IsSelection(const QRect& area) {
+    return area.width() > kClickSize && area.height() > kClickSize;
+}
+
+// Where the scaled picture lies inside its label, in label coordinates: centred, with white margins
+// around it. Empty when the label shows no picture.
+QRect PictureRect(const QLabel* label) {
+    const QSize shown = label->pixmap().size();
+    return QRect(QPoint((label->width() - shown.width()) / 2,
+                        (label->height() - shown.height()) / 2),
+                 shown);
+}
+
+// The area between two opposite corners, which may come in any order: (300, 50) and (100, 200)
+// give x 100, y 50, width 200 and height 150.
+QRect AreaBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The status line during a drag: what a release would do, and to which part of the page. The area
+// is in page pixels.
+QString SelectionText(const QRect& area, const imaging::Image& page, const QString& action) {
+    const QString wayOut = QStringLiteral("，按 Esc 或右键放弃");
+    if (!IsSelection(area))
+        return QStringLiteral("选定区域太小，松开后不作处理") + wayOut;
+    QString text = action + QStringLiteral("：位置 %1, %2，大小 %3 x %4 像素")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height());
+    // Each direction has its own resolution, as on fax pages. 1000 pixels at 200 dpi are 127.0 mm.
+    const int xDpi = page.XResolution();
+    const int yDpi = page.YResolution();
+    if (xDpi > 0 && yDpi > 0)
+        text += QStringLiteral("（%1 x %2 毫米）")
+                    .arg(area.width() * kMillimetresPerInch / xDpi, 0, 'f', 1)
+                    .arg(area.height() * kMillimetresPerInch / yDpi, 0, 'f', 1);
+    return text + wayOut;
+}
+
+// Ends a drag and takes its band off the page; true when there was one. The caller then calls
+// UpdateStatus, because the drag had borrowed the status line.
+bool DropDrag(bool& dragging, QRubberBand* band) {
+    if (!dragging)
+        return false;
+    dragging = false;
+    band->hide();
+    return true;
 }
 
 // The letter keys and the buttons they press.
@@ -171,6 +229,8 @@
     // Radio buttons exclude each other within one parent, so this box of its own keeps the
     // cut/delete choice apart from the single/batch choice.
     FrameDrop = new QGroupBox(QStringLiteral("画选操作"), frame);
+    FrameDrop->setToolTip(
+        QStringLiteral("单页处理时，在页面上按住左键拖动画选区域；按 Esc 或右键放弃"));
     optCur = new QRadioButton(QStringLiteral("剪切"), FrameDrop);
     optDelete = new QRadioButton(QStringLiteral("删除"), FrameDrop);
     optCur->setChecked(true);
@@ -223,6 +283,9 @@
     white.setColor(QPalette::Window, Qt::white);
     Img->setPalette(white);
     lblStatus = new QLabel(this);
+    // The readout of a drag is longer than the page line. It must not widen the window, since a
+    // page area that changes size ends the drag.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* right = new QVBoxLayout;
     right->addWidget(Img, 1);
@@ -342,6 +405,10 @@
 // Scales a copy for display; image_ keeps its full resolution, so repeated resizing costs no
 // quality.
 void FrmImageProcess::Render() {
+    // A drag started on the picture shown so far. On another picture, or at another scale, its
+    // starting point would mean a different place on the page.
+    if (DropDrag(dragging_, band_))
+        UpdateStatus();
     if (image_.IsEmpty()) {
         Img->clear();
         return;
@@ -369,6 +436,8 @@
 // mode themselves, as RunOperation does for the tone steps.
 void FrmImageProcess::SetMode(bool batch) {
     FrameDrop->setEnabled(!batch);
+    // The cross says that an area can be drawn on the page, which batch mode does not offer.
+    Img->setCursor(batch ? Qt::ArrowCursor : Qt::CrossCursor);
     operationButtons.value(int(Operation::AddBlack))->setEnabled(!batch);
     operationButtons.value(int(Operation::SubBlack))->setEnabled(!batch);
     btnSaveGotoNextPage->setEnabled(!batch);
@@ -720,16 +789,25 @@
     Render();
 }
 
-// True means the key is bound and its action was called, even if that action chose to do nothing;
-// callers then stop handling the key.
+// True means the key is bound and its action was called, even if that action chose to do nothing,
+// or that it was Escape and gave up a drag; callers then stop handling the key.
 bool FrmImageProcess::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     // Leaves shortcuts such as Ctrl+C in the page box alone, which would otherwise deskew the
     // page. Shift is not in the list, so Shift+Q still turns the page.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Without a drag under way Escape is left over like any other key that is not bound.
+    if (key == Qt::Key_Escape && DropDrag(dragging_, band_)) {
+        UpdateStatus();
+        return true;
+    }
     for (const KeyBinding& binding : kKeys) {
         if (binding.key != key)
             continue;
+        // Dropped before the action and not left to Render: the action may first open a dialog,
+        // which can take the mouse release with it.
+        if (DropDrag(dragging_, band_))
+            UpdateStatus();
         // Runs the action itself, so a disabled button's key still acts.
         if (binding.op)
             RunOperation(*binding.op);
@@ -759,7 +837,12 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
+            // Any press ends a drag still under way. The right button is the way out with the
+            // mouse; a left press finds a drag here only when its release got lost.
+            if (DropDrag(dragging_, band_))
+                UpdateStatus();
+            // No band where the release would do nothing.
+            if (mouse->button() == Qt::LeftButton && !BatchMode() && !image_.IsEmpty()) {
                 dragStart_ = mouse->position().toPoint();
                 dragging_ = true;
                 // The band starts without area, so a plain click does not show the rectangle of
@@ -769,25 +852,25 @@
             }
             return false;
         case QEvent::MouseMove:
-            // normalized() lets a drag go up or left, where the plain rectangle would have a
-            // negative size.
-            if (dragging_)
-                band_->setGeometry(QRect(dragStart_, mouse->position().toPoint()).normalized());
+            if (dragging_) {
+                const QPoint end = mouse->position().toPoint();
+                // normalized() lets a drag go up or left, where the plain rectangle would have a
+                // negative size. The band stops at the page, as the selection does.
+                band_->setGeometry(QRect(dragStart_, end).normalized() & PictureRect(Img));
+                lblStatus->setText(
+                    SelectionText(AreaBetween(ImagePoint(dragStart_), ImagePoint(end)), image_,
+                                  (optCur->isChecked() ? optCur : optDelete)->text()));
+            }
             return false;
         case QEvent::MouseButtonRelease:
             // A release counts only after a press seen here, so a button pressed elsewhere and
-            // released over the page selects nothing.
-            if (dragging_ && mouse->button() == Qt::LeftButton) {
-                dragging_ = false;
+            // released over the page selects nothing; nor does one after an abandoned drag.
+            if (mouse->button() == Qt::LeftButton && DropDrag(dragging_, band_)) {
+                UpdateStatus();
                 // Both ends are converted to page pixels before SelectionMade can replace the
                 // picture the scale is taken from.
-                const QPoint a = ImagePoint(dragStart_);
-                const QPoint b = ImagePoint(mouse->position().toPoint());
-                band_->hide();
-                // The corners may come in any order: (300, 50) and (100, 200) give x 100, y 50,
-                // width 200 and height 150.
-                SelectionMade(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                    QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()))));
+                SelectionMade(AreaBetween(ImagePoint(dragStart_),
+                                          ImagePoint(mouse->position().toPoint())));
             }
             return false;
         default:
@@ -953,13 +1036,12 @@
 // 800 by 600 label has an offset of 200 and a scale of 5, so label point (300, 100) becomes page
 // point (500, 500).
 QPoint FrmImageProcess::ImagePoint(const QPoint& labelPoint) const {
-    const QPixmap shown = Img->pixmap();
-    if (shown.isNull() || image_.IsEmpty())
+    const QRect picture = PictureRect(Img);
+    if (picture.isEmpty() || image_.IsEmpty())
         return {};
-    const QPoint offset((Img->width() - shown.width()) / 2, (Img->height() - shown.height()) / 2);
-    const double sx = double(image_.Width()) / shown.width();
-    const double sy = double(image_.Height()) / shown.height();
-    const QPoint p = labelPoint - offset;
+    const double sx = double(image_.Width()) / picture.width();
+    const double sy = double(image_.Height()) / picture.height();
+    const QPoint p = labelPoint - picture.topLeft();
     // The limits include the full width and height, not one less, because the points are used as
     // edges: a drag past the border then selects up to and including the last pixel.
     return {std::clamp(int(std::lround(p.x() * sx)), 0, image_.Width()),
@@ -969,9 +1051,9 @@
 // Crops to the area or blanks it, depending on the radio choice, and works on a copy so a failure
 // leaves the page as it was.
 void FrmImageProcess::SelectionMade(const QRect& area) {
-    // Sizes are in page pixels. An area of 2 or less either way is taken as a click and not as a
-    // selection, and in batch mode dragging has no effect.
-    if (BatchMode() || image_.IsEmpty() || area.width() <= 2 || area.height() <= 2) {
+    // Sizes are in page pixels. A click is no selection, and in batch mode an area has no effect;
+    // the mouse starts no drag there, but this method can also be called directly.
+    if (BatchMode() || image_.IsEmpty() || !IsSelection(area)) {
         Render();
         return;
     }
